The throughput, sustain and load modes of mqtt_bench always run against three launchers, so the benchmark cannot show how the bridge behaves with one launcher or with many. Let the user choose the number with `--launchers N` in those three modes, before or after `--sim` where that is accepted, and keep three as the default. Warm-up before the throughput and bare-cycle measurements must reach every launcher, whatever the number. Counts below one, and the option with latency or bare-cycles, should give the usage message. Bring the header comment and the usage text up to date.

The number of launchers is a literal in three places. `Throughput` and `Sustain` both construct `BenchBed bed(3, korvelSim)`, and `Load` constructs `BenchBed bed(3, nullptr)`. The header comment says the same in words, with "round robin to three launchers" under each of these modes. Anyone who wants to know whether the bridge gains from more launchers, or what a single one costs, has to change the source and rebuild.

That question matters because of what is being compared. Bare cycles run one after another, so their rate should stay roughly the same however many launchers there are. The comment beside the warm-up burst in `Throughput`, "each worker started and warm", suggests that the bridge has a worker for each launcher, so its rate probably grows with the count until something else limits it. A single measurement at three launchers shows one point of that curve and says nothing about where it flattens.

Passing the count into `BenchBed` is the easy part, since its first constructor argument is already the number of launchers. The less obvious part is the warm-up. `BareRate` runs `Cycles(6)` before it measures, and `Throughput` sends a burst of 6 commands for the same purpose. With three launchers in round robin, 6 means two commands for each. With eight launchers, 6 commands leave two of them untouched, and their first use would fall inside the measured interval. So the warm-up has to be derived from the count.

I make it twice the number of launchers in both places, which gives exactly 6 at the default. `BareRate` has no list of ids, but the bed stores the launcher count in `expected`, so `2 * bed.expected` needs no further parameter. The same value has to go into the computation of `last`, because that index skips the warm-up reports. If only the `Cycles` call changed, `last` would point at a report before the end of the measured run, and the rate would come out too high. One local variable, `warmUp`, used in both expressions keeps them in step.

Take `throughput 1000 --launchers 8` as an example. At present the argument list has four entries and its second to last is not `--sim`, so nothing is stripped. No mode accepts four arguments, and the program prints the usage and returns 2. With the new parsing the pair is removed, two arguments remain, and `Throughput(1000, 8, nullptr)` runs. The bare warm-up is 16 cycles, and `last` becomes `base + 1015`.

For plain `throughput 1000` the count falls back to 3, the warm-up is 6 and `last` is `base + 1005`, which is what the present lines compute. Runs without the option therefore measure the same thing as before, and earlier figures remain comparable.

The parsing in `main` has to change shape. It looks once at the second to last argument and takes the value of `--sim` from `argv[argc - 1]`. With two options that index is right only when `--sim` comes last. I use a loop that strips one name and value pair from the end at a time. Since `args[k]` is `argv[k + 1]`, the last remaining argument is always `argv[args.size()]`. For `throughput 1000 --sim S --launchers 8`, the first pass takes the 8 and leaves four arguments, and the second pass then reads `argv[4]`, which is `S`. The pointer still refers to `argv` itself, so resizing `args` does not affect it.

An optional positional argument, such as `throughput COMMANDS LAUNCHERS`, would need less parsing. I decide against it because `load` already takes two numbers, and a third bare number there is easy to misread. A named option also matches the existing `--sim`. An environment variable would work too, but the count decides what is being measured, so it belongs on the command line where the usage text can mention it.

Bad values need no error path of their own. If the value after `--launchers` is zero, negative or not a number, `std::atoi` gives nothing above zero and the loop stops with the pair still in `args`. `throughput 1000 --launchers 0` then still has four arguments, matches no mode and ends at the usage message. An option given twice is handled in the same way, because each branch requires that its option is not yet set. That also keeps a repeated `--sim` rejected, as it is now.

`latency` and `bare-cycles` must refuse the option explicitly. Once the pair is stripped, `latency 100 --launchers 4` would look like a valid call and would quietly ignore the 4. I therefore keep the count in a `std::optional<int>` until the modes are chosen, and both conditions require it to be empty. `load` accepts the count but continues to refuse `--sim`.

I set no upper bound. `AddLaunchers` places 126 launchers on a bus and carries on with further ones, so the in-process emulation has no small limit. Whether korvel-sim restricts its own `--launchers` argument still has to be checked. If it does, the bed would probably fail to come online, which `Throughput` and `Sustain` already turn into a return value of 1 when `Online()` yields no ids.

A test should pin down the command line first: both orders of the two options are accepted, while zero, a repeated `--launchers`, and the option with `latency` or `bare-cycles` each return 2. A short `throughput` run with one launcher and another with more than six would then exercise the derived warm-up. The first case sends only 2 warm-up commands, and the second is where a fixed 6 would miss some launchers. Such a test should check that the runs complete, not what rates they print, because those depend on the machine.

@@ -11,17 +11,20 @@
 //     emulation, in a process of its own as the bridge's cycles are. p50 and
 //     p99 in ms of each; in process also the bridge's cycle alone (open to
 //     report), and korvelctl spawned to the same, as a user runs it.
-//   mqtt_bench throughput COMMANDS [--sim KORVEL_SIM]
-//     COMMANDS published at once, round robin to three launchers: commands
+//   mqtt_bench throughput COMMANDS [--launchers N] [--sim KORVEL_SIM]
+//     COMMANDS published at once, round robin to the launchers: commands
 //     a second from the first publish to the last report, against bare
-//     cycles one after another to the same three.
-//   mqtt_bench sustain SECONDS [--sim KORVEL_SIM]
-//     the highest rate, round robin to three launchers, at which the backlog
+//     cycles one after another to the same launchers.
+//   mqtt_bench sustain SECONDS [--launchers N] [--sim KORVEL_SIM]
+//     the highest rate, round robin to the launchers, at which the backlog
 //     stays flat for SECONDS: a search between a tenth and twice the burst
-//     rate, beside bare cycles one after another to the same three.
-//   mqtt_bench load RATE SECONDS
-//     RATE commands a second, round robin to three launchers: backlog
+//     rate, beside bare cycles one after another to the same launchers.
+//   mqtt_bench load RATE SECONDS [--launchers N]
+//     RATE commands a second, round robin to the launchers: backlog
 //     (sent, not yet answered) and the bridge's resident memory each second.
+//   --launchers N: how many launchers these three run against, three unless
+//     given. It shows how the bridge scales: the bare cycles stay one after
+//     another however many there are.
 //   MQTT_BENCH_SAMPLES=1 in the environment: latency prints each turn's
 //     figures to stderr, for a closer look at the tail.
 //   mqtt_bench bare-cycles [NODE]
@@ -577,7 +580,7 @@
     return 0;
 }
 
-// Commands a second to three launchers, published all at once.
+// Commands a second, round robin to the launchers, published all at once.
 std::optional<double> BridgeBurst(BenchBed& bed, const std::vector<std::string>& ids, int commands)
 {
     const std::size_t before = bed.arrivals.Reports();
@@ -595,11 +598,12 @@
 // Bare cycles a second, one after another, round robin to the launchers.
 std::optional<double> BareRate(BenchBed& bed, int commands)
 {
+    const std::size_t warmUp = 2 * bed.expected; // each launcher twice
     const std::size_t base = bed.arrivals.Reports();
-    const std::optional<Clock::time_point> warm = bed.bare->Cycles(6);
+    const std::optional<Clock::time_point> warm = bed.bare->Cycles(warmUp);
     const std::optional<Clock::time_point> start = bed.bare->Cycles(static_cast<std::size_t>(commands));
     // korvel-sim's lines may trail the bare process's answers.
-    const std::size_t last = base + 6 + static_cast<std::size_t>(commands) - 1;
+    const std::size_t last = base + warmUp + static_cast<std::size_t>(commands) - 1;
     if (!warm || !start || !bed.arrivals.WaitFor(last + 1)) {
         std::fprintf(stderr, "bare cycles failed (%zu reports):\n%s", bed.arrivals.Reports(),
                      bed.BareLog().c_str());
@@ -608,15 +612,15 @@
     return commands / (Ms(bed.arrivals.At(last) - *start) / 1000);
 }
 
-int Throughput(int commands, const char* korvelSim)
-{
-    BenchBed bed(3, korvelSim);
+int Throughput(int commands, int launchers, const char* korvelSim)
+{
+    BenchBed bed(launchers, korvelSim);
     const std::vector<std::string> ids = bed.Online();
     if (ids.empty()) {
         return 1;
     }
     const std::optional<double> bareRate = BareRate(bed, commands);
-    if (!bareRate || !BridgeBurst(bed, ids, 6)) { // each worker started and warm
+    if (!bareRate || !BridgeBurst(bed, ids, 2 * launchers)) { // each worker started and warm
         return 1;
     }
     const std::optional<double> bridgeRate = BridgeBurst(bed, ids, commands);
@@ -671,9 +675,9 @@
     return backlogs.back() <= allowed || backlogs.back() <= backlogs.front();
 }
 
-int Sustain(int seconds, const char* korvelSim)
-{
-    BenchBed bed(3, korvelSim);
+int Sustain(int seconds, int launchers, const char* korvelSim)
+{
+    BenchBed bed(launchers, korvelSim);
     const std::vector<std::string> ids = bed.Online();
     if (ids.empty()) {
         return 1;
@@ -704,9 +708,9 @@
     return 0;
 }
 
-int Load(int rate, int seconds)
-{
-    BenchBed bed(3, nullptr);
+int Load(int rate, int seconds, int launchers)
+{
+    BenchBed bed(launchers, nullptr);
     const std::vector<std::string> ids = bed.Online();
     if (ids.empty()) {
         return 1;
@@ -739,28 +743,42 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* korvelSim = nullptr;
-    if (args.size() >= 2 && args[args.size() - 2] == "--sim") {
-        korvelSim = argv[argc - 1];
+    std::optional<int> launchers;
+    // The options, each a name and its value, stand at the end in either
+    // order. One given twice, or a count below one, stays in args, which then
+    // fit no mode.
+    while (args.size() >= 2) {
+        const std::string& option = args[args.size() - 2];
+        if (option == "--sim" && korvelSim == nullptr) {
+            korvelSim = argv[args.size()]; // args start at argv[1]
+        } else if (option == "--launchers" && !launchers && std::atoi(args.back().c_str()) > 0) {
+            launchers = std::atoi(args.back().c_str());
+        } else {
+            break;
+        }
         args.resize(args.size() - 2);
     }
+    const int count = launchers.value_or(3);
     const std::string mode = args.empty() ? "" : args[0];
-    if (mode == "latency" && args.size() == 2) {
+    if (mode == "latency" && args.size() == 2 && !launchers) {
         return Latency(std::atoi(args[1].c_str()), korvelSim);
     }
     if (mode == "throughput" && args.size() == 2) {
-        return Throughput(std::atoi(args[1].c_str()), korvelSim);
+        return Throughput(std::atoi(args[1].c_str()), count, korvelSim);
     }
     if (mode == "sustain" && args.size() == 2) {
-        return Sustain(std::atoi(args[1].c_str()), korvelSim);
+        return Sustain(std::atoi(args[1].c_str()), count, korvelSim);
     }
     if (mode == "load" && args.size() == 3 && korvelSim == nullptr) {
-        return Load(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-    }
-    if (mode == "bare-cycles" && args.size() <= 2 && korvelSim == nullptr) {
+        return Load(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), count);
+    }
+    if (mode == "bare-cycles" && args.size() <= 2 && korvelSim == nullptr && !launchers) {
         return BareCycles(args.size() == 2 ? args[1] : "");
     }
-    std::fprintf(stderr, "usage: mqtt_bench latency COMMANDS | throughput COMMANDS | sustain SECONDS"
-                         " [--sim KORVEL_SIM]\n"
-                         "       mqtt_bench load RATE SECONDS | bare-cycles [NODE]\n");
+    std::fprintf(stderr, "usage: mqtt_bench latency COMMANDS [--sim KORVEL_SIM]\n"
+                         "       mqtt_bench throughput COMMANDS | sustain SECONDS"
+                         " [--launchers N] [--sim KORVEL_SIM]\n"
+                         "       mqtt_bench load RATE SECONDS [--launchers N]\n"
+                         "       mqtt_bench bare-cycles [NODE]\n");
     return 2;
 }
